In the check cell tests, the fixture setup and the low-cell test each spell out the same draw-then-read-the-rectangle sequence, and the low-cell test keeps its own copy of the rectangle beside the fixture's stale one. State that sequence once, with every check kept, so box positions are always compared with the rectangle just drawn.

SetUp ends by calling shown.Grab() and then reading the rectangle of cell (1, 1) into cellRect under ASSERT_TRUE. BoxIsCentredInALowCell does the same after each SetRowHeight, but reads into a local rect. The order matters: GetCheckBoxRect answers from the last drawn cell rectangle, so a resized row has to be drawn before the box is compared with anything. That rule is written out twice today. Inside the loop, cellRect also still holds the rectangle from SetUp, so an expectation that used it by mistake could compare against outdated geometry.

I want one fixture method, DrawAndLocateCell, that grabs and then refreshes cellRect, with both places calling it. Returning a CRect would read nicely, but ASSERT_TRUE needs a function returning void, and I do not want to weaken that check to an EXPECT. Filling the existing member keeps the assertion as it is and removes the second variable. I leave SetRowHeight in the loop, because SetUp has no row height to change and the resize is what that test is about.

The catch is that a fatal assertion inside a helper returns only from the helper. If GetCellRect returned false for some row height, a bare call would let the loop carry on and compare box.top with an old cellRect.top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, as it does now. The SCOPED_TRACE with the row height is still active during the call, so a failure still names its case. GetCellRect probably writes all four edges on success, so reusing the member across iterations should be safe.

The expected values do not move. If the cell's top is 30 and expectedTopOffset is 3, the present lines compare box.top with rect.top + 3, which is 33, and the new ones compare it with cellRect.top + 3, also 33. With an offset of -2 both give 28. The box.Height() check against b stays as it is. No new case is needed, since the existing expectations already pin down the geometry.

@@ -23,6 +23,12 @@
     check = dynamic_cast<CGridCellCheck*>(shown.grid->GetCell(1, 1));
     ASSERT_NE(check, nullptr);
     check->SetMargin(4);
+    ASSERT_NO_FATAL_FAILURE(DrawAndLocateCell());
+  }
+
+  // Draws the grid, so that the check cell knows its current rectangle, and
+  // reads that rectangle into cellRect. Call it again after changing a size.
+  void DrawAndLocateCell() {
     shown.Grab();
     ASSERT_TRUE(shown.grid->GetCellRect(1, 1, cellRect));
   }
@@ -85,11 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowHeight);
     shown.grid->SetRowHeight(1, c.rowHeight);
-    shown.Grab();
-    CRect rect;
-    ASSERT_TRUE(shown.grid->GetCellRect(1, 1, rect));
+    ASSERT_NO_FATAL_FAILURE(DrawAndLocateCell());
     const CRect box = check->GetCheckBoxRect();
-    EXPECT_EQ(box.top, rect.top + c.expectedTopOffset);
+    EXPECT_EQ(box.top, cellRect.top + c.expectedTopOffset);
     EXPECT_EQ(box.Height(), b);
   }
 }
